The date tests depend on one another and leave part of the date module unchecked. The clock keeps whatever date and time the previous test gave it, and a test carries on after the clock could not be set. Month lengths, the name of the date order, the reading of dates into fields and the plain scan of three numbers have no tests, nor does restarting a stopwatch. Each test should start from the same clock reading with idle stopwatches and stop if the clock cannot be set. Those routines should be covered, along with country separators in short dates, times and elapsed times.

The weakness starts in the fixture. It puts the country settings into a known state, but the comment at the top of the file admits that the clock is not restored and that a test needing a certain time must set it first. The long date test moves the clock to 5 January 1997, and nothing in the fixture moves it back. The date that a later test reads therefore depends on which tests ran before it, and running a single test or shuffling the order changes that date.

This matters because it limits what a test can expect. The test for an empty date text converts today to a day number and back, then compares the result with platform::Now(). That shows the two conversions agree with each other, but it cannot name the right day number while the starting date is uncertain. An error shared by both directions could pass unnoticed.

A second problem lies in SetClock. Its ASSERT macros return from the helper alone, as its comment says, so a calling test goes on with the wrong time. If setting the clock failed in the twelve-hour and twenty-four-hour test, the formatting checks would fail as well, and the output would blame FormatTime for something it did not do. I want the real cause to be the only failure reported.

Coverage is the third gap. The module also declares MonthLength, DateOrderName, ParseDate and ScanThreeNumbers, and these deserve direct checks. ScanThreeNumbers is what TIME uses to read hours, minutes and seconds, so a mistake there would not show up in a date test that goes through DateToDays.

I set the clock in SetUp and do not restore it in TearDown. A fixed start gives the tests a date that I can write into an expectation, whereas restoring a saved reading would only hand back whatever was there before. The start is 16 December 2026 at 8:30:05, the same reading that CRVN_TEST_CLOCK names. Two small helpers do the work: SetDate moves the date, SetClock moves the time of day, and both refuse to run without the test clock.

SetUp must also save gCountry before anything that can fail. Googletest runs TearDown even after a fatal failure in SetUp, and today the assertion on UsingTestClock comes before the saving. If it failed, saved_ would still hold its default facts, and restoring from it would put those in place of the real settings. Saving first closes that hole. The stopwatches go back to a default Stopwatch in the same place, since they are state shared between tests too.

For the failing helper, I considered turning SetClock into a function that returns bool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is simpler, because the helper keeps its ASSERT messages and the caller stops at the right line. Inside a loop it ends the whole test, which is right when the clock no longer obeys.

With the start fixed, an empty date can be pinned. The year 2026 begins on day 46 * 365 + 12, which is 16802, and 16 December is 349 days later, so today must be 17151. Under the present lines that date gives 126, 12 and 16 from DaysToDate, and the test compares them only with the clock. The new lines also require 17151 itself, then move the clock to 29 February 2000 and expect 7364, which shows that the empty text follows the clock and is not a remembered value.

MonthLength gets a short table with the years that separate the Gregorian rule from simpler ones: February has 29 days in 2000 but 28 in 2100. I then walk through the first day of each month from 1980 to 2099 and add up the month lengths. Each sum must equal the day number from DateToDays, and the total must be 43830. That is 120 * 365 plus 30 leap days, one more than 43829, the last valid day.

Short dates should also read back as the day they came from, in all three orders. There is a limit to respect here, because a two-digit year stands for 1980 to 2079. Day 36525 is 1 January 2080, and its short form would be read as 1980, so the walk stops before it. The step of 89 days keeps the test quick while still landing on many different months and days.

For ParseDate I check the returned count in each case, and a field only when the count says it was read. The header does not promise what an unread field holds, so a check on it would pin an accident. For example, "2-1" with dateOrder 1 must return 2 with day 2 and month 1, and an empty text or "abc" must return 0. The years are written with four digits, because the header does not say who widens a two-digit year. ScanThreeNumbers runs with dateOrder 2 on purpose, so that "8:30:05" coming back as 8, 30 and 5 proves that the country order has no influence.

The separators need values different from the fixture's usual ones. With dateOrder 1 and a full stop as dateSeparator, 5 January 1997 must be " 5.01.97". With a full stop as timeSeparator, 13:07:09 must be " 1.07.09p" in the twelve-hour form and "13.07.09" in the other. A formatter with a fixed hyphen or colon would pass the present tables and fail these checks.

The DateToDays table gains a few inputs that the rules already settle. A count may end at a closing bracket, so "12]" must give 12 and leave "+2]". The text "2-29-81" runs on to 1 March, day 366 + 31 + 28 = 425. "08-09-80" must be 9 August, day 221, despite the zeros, and a plain word must be refused. In the elapsed table, equal times must give zero and not a full day, and a start at noon read at 11:59:59.99 must give "23:59:59.99", the longest time possible with one midnight between.

Finally, the stopwatches get a run that crosses midnight with the first and last watch started at different moments and the middle one idle. From 23:59:50 to 0:00:01 the first must show "0:00:11.00", while the last, started at 23:59:58.25, shows "0:00:02.75". Starting the first again must drop its 11 seconds and leave the last alone. I do not test the long date in year-first order or other month names, because their exact text would be a guess. These tests should pass against the module as it stands, since the expected values come from its documented behaviour and from date arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks conversions between dates and day counts from 1 January 1980, the formatting of dates and
- * times, and elapsed times. The test clock is chosen while globals are initialised, before a test
- * can read the time, and both the helper and the fixture stop without it. The fixture starts its
- * tests from the same country settings, which some then change. Teardown restores those settings
- * but not the clock, so a test that needs a certain time sets it first.
+ * Checks conversions between dates and day counts from 1 January 1980, month lengths, the scanning
+ * of dates and times, their formatting, and elapsed times. The test clock is chosen while globals
+ * are initialised, before a test can read the time, and both the helpers and the fixture stop
+ * without it. The fixture starts each test from the same country settings, the same clock reading
+ * and idle stopwatches, so no test depends on the ones before it. Teardown restores only the
+ * country settings; the clock and the stopwatches are set again by the next SetUp.
  */
 #include "shell/vars/dates.h"
 
@@ -23,8 +24,19 @@
 // the time never reaches the machine's clock.
 const bool kClockChosen = setenv("CRVN_TEST_CLOCK", "2026-12-16 08:30:05.00 stopped", 1) == 0;
 
-// Moves only the time of day; the date is taken from the current reading. The ASSERT macros return
-// from this helper alone, so a calling test goes on after a failure here.
+// Moves only the date; the time of day is taken from the current reading. The ASSERT macros return
+// from this helper and from SetClock alone, so callers wrap both in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void SetDate(int year, int month, int day) {
+  ASSERT_TRUE(kClockChosen && platform::UsingTestClock());
+  platform::LocalTime t = platform::Now();
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  ASSERT_EQ(platform::SetSystemClock(t), 0);
+}
+
+// Moves only the time of day; the date is taken from the current reading.
 void SetClock(int hour, int minute, int second, int hundredths) {
   ASSERT_TRUE(kClockChosen && platform::UsingTestClock());
   platform::LocalTime t = platform::Now();
@@ -38,8 +50,12 @@
 class DatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown runs even when an assertion below stops SetUp.
+    saved_ = gCountry;
     ASSERT_TRUE(platform::UsingTestClock());
-    saved_ = gCountry;
+    ASSERT_NO_FATAL_FAILURE(SetDate(2026, 12, 16));
+    ASSERT_NO_FATAL_FAILURE(SetClock(8, 30, 5, 0));
+    for (int i = 0; i < kStopwatches; ++i) StopwatchAt(i) = Stopwatch{};
     gCountry.dateOrder = 0;
     gCountry.dateSeparator = '-';
     gCountry.timeSeparator = ':';
@@ -82,6 +98,10 @@
       {"unsigned count not rewritten to +", "15", 0, 15, "+5"},
       {"count before a comma not a count", "20,x", 0, 20, "+0,x"},
       {"count before @ not a count", "4@abc", 0, 4, "+@abc"},
+      {"count before ] not a count", "12]", 0, 12, "+2]"},
+      {"29 February 1981 not running on (1 March)", "2-29-81", 0, 425, "2-29-81"},
+      {"zeros before month and day misread", "08-09-80", 0, 221, "08-09-80"},
+      {"word accepted as a date", "abc", kMsgInvalidDate, 0, "abc"},
   };
   for (const DayCase& c : cases) {
     std::string text = c.text;
@@ -121,6 +141,12 @@
   EXPECT_EQ(year + 1900, now.year);
   EXPECT_EQ(month, now.month);
   EXPECT_EQ(day, now.day);
+  // 2026 begins on day 46 * 365 + 12 = 16802, and 16 December is 349 days later.
+  EXPECT_EQ(days, 17151);
+  ASSERT_NO_FATAL_FAILURE(SetDate(2000, 2, 29));
+  text.clear();
+  ASSERT_EQ(DateToDays(text, days), 0);
+  EXPECT_EQ(days, 7364) << "today does not follow the clock";
 }
 
 TEST_F(DatesTest, DaysToDateInvertsDateToDays) {
@@ -156,6 +182,87 @@
   }
 }
 
+TEST_F(DatesTest, DayNumbersFollowTheMonthLengths) {
+  const struct {
+    int month, year, days;
+  } cases[] = {
+      {1, 2025, 31}, {4, 2025, 30}, {2, 2025, 28}, {2, 2024, 29}, {2, 2000, 29}, {2, 2100, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonthLength(c.month, c.year), c.days) << c.month << "-" << c.year;
+  }
+  // The first of a month comes one month length after the first of the month before it.
+  int first = 0;
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      std::string text = std::to_string(month) + "-1-" + std::to_string(year);
+      int days = -1;
+      ASSERT_EQ(DateToDays(text, days), 0) << text;
+      ASSERT_EQ(days, first) << text;
+      first += MonthLength(month, year);
+    }
+  }
+  EXPECT_EQ(first, 43830) << "the months do not add up to 1 January 2100";
+}
+
+TEST_F(DatesTest, ShortDatesReadBackInEachOrder) {
+  // A two-digit year means 1980 to 2079, so the days from 1 January 2080 (36525) on are left out.
+  for (int order = 0; order <= 2; ++order) {
+    gCountry.dateOrder = order;
+    for (int days = 0; days < 36525; days += 89) {
+      int year = 0, month = 0, day = 0;
+      ASSERT_EQ(DaysToDate(days, year, month, day), 0);
+      std::string text = FormatDate(month, day, year + 1900);
+      int back = -1;
+      ASSERT_EQ(DateToDays(text, back), 0) << text << " order " << order;
+      EXPECT_EQ(back, days) << text << " order " << order;
+    }
+  }
+}
+
+TEST_F(DatesTest, ParseDateCountsTheNumbersItReads) {
+  // Whatever is read belongs to 2 January 1997. Fields that are not read are not checked.
+  const struct {
+    int order;
+    const char* text;
+    int count;
+  } cases[] = {
+      {0, "1-2-1997", 3}, {1, "2/1/1997", 3}, {2, "1997 . 1 . 2", 3}, {0, "1-2", 2},
+      {1, "2-1", 2},      {0, "1", 1},        {0, "", 0},             {0, "abc", 0},
+  };
+  for (const auto& c : cases) {
+    gCountry.dateOrder = c.order;
+    unsigned month = 0, day = 0, year = 0;
+    EXPECT_EQ(ParseDate(c.text, month, day, year), c.count) << c.text;
+    if (c.count >= 2) {
+      EXPECT_EQ(month, 1u) << c.text;
+      EXPECT_EQ(day, 2u) << c.text;
+    }
+    if (c.count == 3) {
+      EXPECT_EQ(year, 1997u) << c.text;
+    }
+  }
+}
+
+TEST_F(DatesTest, ThreeNumbersKeepTheOrderWritten) {
+  gCountry.dateOrder = 2;  // must make no difference here
+  const struct {
+    const char* text;
+    int count;
+    unsigned numbers[3];
+  } cases[] = {
+      {"8:30:05", 3, {8, 30, 5}}, {" 13 . 7 . 0", 3, {13, 7, 0}}, {"8:30", 2, {8, 30, 0}},
+      {"8", 1, {8, 0, 0}},        {"", 0, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    unsigned numbers[3] = {0, 0, 0};
+    ASSERT_EQ(ScanThreeNumbers(c.text, numbers), c.count) << c.text;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(numbers[i], c.numbers[i]) << c.text << " number " << i;
+    }
+  }
+}
+
 TEST_F(DatesTest, ShortDateInTheThreeOrders) {
   // The year may be given in full or as two digits. A one-digit first field is padded with a
   // blank, later fields with a zero.
@@ -173,6 +280,14 @@
     gCountry.dateOrder = c.order;
     EXPECT_EQ(FormatDate(1, 5, c.year), c.text) << "order " << c.order;
   }
+  const char* const names[] = {"mm-dd-yy", "dd-mm-yy", "yy-mm-dd"};
+  for (int order = 0; order <= 2; ++order) {
+    gCountry.dateOrder = order;
+    EXPECT_STREQ(DateOrderName(), names[order]);
+  }
+  gCountry.dateOrder = 1;
+  gCountry.dateSeparator = '.';
+  EXPECT_EQ(FormatDate(1, 5, 1997), " 5.01.97");
 }
 
 TEST_F(DatesTest, TwelveAndTwentyFourHourTimes) {
@@ -188,18 +303,18 @@
       {9, 5, 3, 1, " 9:05:03"},   {0, 0, 0, 1, " 0:00:00"},
   };
   for (const auto& c : cases) {
-    SetClock(c.hour, c.minute, c.second, 0);
+    ASSERT_NO_FATAL_FAILURE(SetClock(c.hour, c.minute, c.second, 0));
     EXPECT_EQ(FormatTime(c.clock), c.text) << c.hour << " clock " << c.clock;
   }
+  ASSERT_NO_FATAL_FAILURE(SetClock(13, 7, 9, 0));
+  gCountry.timeSeparator = '.';
+  EXPECT_EQ(FormatTime(0), " 1.07.09p");
+  EXPECT_EQ(FormatTime(1), "13.07.09");
 }
 
 TEST_F(DatesTest, LongDateInTheCountryOrder) {
-  platform::LocalTime t = platform::Now();
-  t.year = 1997;
-  t.month = 1;
-  t.day = 5;
   // 5 January 1997 was a Sunday; the clock has to be set because FormatLongDate takes no date.
-  ASSERT_EQ(platform::SetSystemClock(t), 0);
+  ASSERT_NO_FATAL_FAILURE(SetDate(1997, 1, 5));
   gCountry.dateOrder = 0;
   EXPECT_EQ(FormatLongDate(0), "Sun  Jan 5, 1997");
   gCountry.dateOrder = 1;
@@ -232,6 +347,9 @@
       {"seconds borrow lost", {true, 10, 0, 59, 0}, 10, 2, 4, 30, "0:01:05.30"},
       {"hours padded", {true, 1, 0, 0, 0}, 13, 30, 0, 0, "12:30:00.00"},
       {"stopped watch shows time", {false, 1, 0, 0, 0}, 13, 30, 0, 0, "0:00:00.00"},
+      {"hundredths borrow lost", {true, 10, 0, 0, 75}, 10, 0, 2, 25, "0:00:01.50"},
+      {"equal times taken for a day", {true, 10, 0, 0, 0}, 10, 0, 0, 0, "0:00:00.00"},
+      {"longest time cut short", {true, 12, 0, 0, 0}, 11, 59, 59, 99, "23:59:59.99"},
   };
   for (const auto& c : cases) {
     platform::LocalTime now;
@@ -244,9 +362,9 @@
 }
 
 TEST_F(DatesTest, StopwatchesUseTheClockAndTheDecimalSeparator) {
-  SetClock(8, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetClock(8, 0, 0, 0));
   StartStopwatch(1);
-  SetClock(8, 0, 1, 50);
+  ASSERT_NO_FATAL_FAILURE(SetClock(8, 0, 1, 50));
   gCountry.decimal = ',';
   EXPECT_EQ(FormatElapsed(1), "0:00:01,50");
   EXPECT_EQ(FormatElapsed(0), "0:00:00,00") << "stopwatches not kept apart";
@@ -254,5 +372,24 @@
   EXPECT_EQ(FormatElapsed(1), "0:00:00,00") << "stopped watch still counting";
 }
 
+TEST_F(DatesTest, StopwatchesRunApartAndRestart) {
+  ASSERT_NO_FATAL_FAILURE(SetClock(23, 59, 50, 0));
+  StartStopwatch(0);
+  ASSERT_NO_FATAL_FAILURE(SetClock(23, 59, 58, 25));
+  StartStopwatch(2);
+  ASSERT_NO_FATAL_FAILURE(SetClock(0, 0, 1, 0));
+  EXPECT_EQ(FormatElapsed(0), "0:00:11.00");
+  EXPECT_EQ(FormatElapsed(1), "0:00:00.00") << "watch that was never started";
+  EXPECT_EQ(FormatElapsed(2), "0:00:02.75");
+  // A second start drops the time counted so far, on that stopwatch alone.
+  StartStopwatch(0);
+  ASSERT_NO_FATAL_FAILURE(SetClock(0, 0, 3, 50));
+  EXPECT_EQ(FormatElapsed(0), "0:00:02.50");
+  EXPECT_EQ(FormatElapsed(2), "0:00:05.25");
+  gCountry.timeSeparator = '.';
+  gCountry.decimal = ',';
+  EXPECT_EQ(FormatElapsed(0), "0.00.02,50");
+}
+
 }  // namespace
 }  // namespace crvn
